The checks of how the prompt reads a format suffix join expression, count and format into one string, and they find the format's name through the same lookup that the prompt probably uses. If that lookup confuses two formats consistently, the checks still pass. A format without a long name looks like no format, and `x` is the only letter tried. Expression, format and count should each be checked separately against the documented values, for every format letter. The existing checks on errors, on `natural` and `hexadecimal`, and on long names must stay as strict as they are.

ReadAsked turns whatever ReadLine returns into one string. For a PromptLine it writes the expression, a bar, the count if there is one, and then each name from LongFormatNames for which FormatNamed gives the same value as asked.format. For a CommandError it returns the message up to the first semicolon. The table in TakeASuffixBeforeAnExpression then compares these strings, so the Format enumerator itself never appears in an expectation.

That makes the format check partly circular. ReadLine probably resolves the letter through FormatNamed as well, so the test asks the code under test to translate its own answer. Take `/x a`, which gives `a|hexadecimal` today. Suppose FormatNamed swapped two formats, so that `x` and `hexadecimal` both meant Format::kDecimal, while `d` and `decimal` meant Format::kHexadecimal. The loop would still find that `hexadecimal` matches asked.format, and the row would still pass, although the prompt would print decimals.

The second weakness concerns a missing format. The string shows nothing when asked.format is empty, but it also shows nothing when the format is set and no long name leads to it. For `/4 p` the expected text is `p|4`, and both situations produce it. The header says that the format is the session's unless it is given, so the difference matters to the prompt: an empty optional leaves the session's choice alone, and a set one overrides it.

The third gap is coverage. Among the letters, the rows try only `x`, alone or with a count, and `natural` is the only long word. Format.h documents nine more letters: `d`, `u`, `o`, `t`, `c`, `s`, `a`, `f` and `r`, each beside its enumerator. Adding them to the string table would be easy, but each would inherit the circular lookup. It makes more sense to fix the comparison first and let the additional letters use it.

So I want a row type with the line, the expression, an optional Format and an optional std::uint64_t count, which matches the fields of PromptLine. A void helper reads the line and compares the three fields one after the other. With the swapped lookup from above, `/x a` now compares Format::kDecimal with Format::kHexadecimal and fails. For `/4 p` the row expects std::nullopt as the format and 4 as the count, so any format that is set there fails, whether it has a long name or not.

I considered keeping the string and translating the enumerator with a switch inside the test. That would break the circle, but it needs a table of names that only the test uses, and the count would still run into the name, as in `p|4hexadecimal`. Comparing the fields needs no translation, and a failure says directly which field is wrong. The rows become a little wider, but each value has its own place.

Errors need a different expectation, because a refused line has no fields to compare. They keep using CommandRow, whose read member already allows for an error, and a second helper requires a CommandError before it compares the message. The cut at the first semicolon stays, since the rows deliberately do not spell out what follows it. All five refused lines keep their expected texts, including `/0 a` with its count of zero and `/x(a)` with no blank before the expression.

The helpers have to be functions of their own because of how gtest handles fatal failures. FAIL and ASSERT_NE return from the function that they stand in. If they stood directly in the loop of the test, the first wrong row would hide the rest, whereas today EXPECT_EQ carries on to the next row. Inside a void helper the return ends only that row. SCOPED_TRACE with the row's line replaces the streamed row.line, so the failing input is still printed. When a line is refused unexpectedly, the helper also prints the error message, as the flattened string did.

One existing check would get lost if I simply replaced the loop over LongFormatNames. Today, expecting exactly `hexadecimal` or `natural` also proves that the list contains that word and that no other word in it leads to the same format. I want to keep that, so a small separate test collects the words that FormatNamed maps to Format::kNatural and to Format::kHexadecimal and expects exactly one for each. There the lookup is the subject of the check and no longer a tool for checking ReadLine.

I limit that test to these two formats because the present expectations establish their words. FormatNamed documents `hexadecimal` as a long name, and Format.h shows `x hexadecimal, d decimal, ...` as the style of the list, but I do not know the other spellings for certain. Guessing them would tie the test to assumptions. The nine further letters are different: they stand next to their enumerators in Format.h, so expecting them only repeats a documented contract. I use `p` as the expression there, so that a letter such as `a` cannot be mistaken for the expression.

The new expectations rest on the existing behaviour and on those comments, so I expect no change to ReadLine to be necessary. If one of the letters did fail, that would be a contradiction between Format.h and the parser, which is precisely what this table should reveal. Lines without a suffix need their empty values pinned down as well: `x / 2` must come back as the whole expression with neither format nor count, and `/x` alone must come back as `$` with a format and no count.

Two smaller things follow. The row type uses std::optional and std::uint64_t, so the test should include their headers itself instead of relying on PromptCommands.h. The comment at the top says that Read and ReadAsked flatten each result into one string, which stops being true for expressions, so it has to describe the comparison part by part. Nothing outside the tests is affected, since these helpers serve only the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how the prompt tells commands from expressions: a command starts with ':' after any
  * blanks. ReadCommand and ReadLine turn a line into a call, into an expression with a format
- * suffix, or into a CommandError. The helpers Read and ReadAsked flatten each result into one
- * string so that table rows can compare it. A last test ties CommandHelp to PromptCommands: each
- * command has one line of help, and that line appears in the full listing.
+ * suffix, or into a CommandError. The helper Read flattens a command's result into one string so
+ * that table rows can compare it; a PromptLine is compared part by part. A last test ties
+ * CommandHelp to PromptCommands: each command has one line of help, and that line appears in the
+ * full listing.
  */
 #include "tools/resolve/PromptCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 struct CommandRow {
   std::string line;
   std::string read;  ///< `NAME(ARGUMENT)`, or the error
+};
+
+struct AskedRow {
+  std::string line;
+  std::string expression;
+  std::optional<Format> format;        ///< empty when the line gives none
+  std::optional<std::uint64_t> count;  ///< empty when the line gives none
 };
 
 // A call shows as NAME(ARGUMENT) with its argument trimmed, so ":labels  a*  " gives "labels(a*)".
@@ -55,44 +65,73 @@
   for (const CommandRow& row : rows) EXPECT_EQ(Read(row.line), row.read) << row.line;
 }
 
-// Error messages are cut at the first ';' so that rows need not spell out suggestions. A
-// PromptLine shows as EXPRESSION|COUNT then the long name of its format, found by comparing
-// FormatNamed of each long name.
-std::string ReadAsked(const std::string& line) {
-  const auto read = ReadLine(line);
-  if (const auto* error = std::get_if<CommandError>(&read)) {
-    return error->message.substr(0, error->message.find(';'));
-  }
+// Compares each part of a PromptLine on its own, the format with the enumerator itself.
+void ExpectAsked(const AskedRow& row) {
+  SCOPED_TRACE(row.line);
+  const auto read = ReadLine(row.line);
+  if (const auto* error = std::get_if<CommandError>(&read)) FAIL() << error->message;
   const auto& asked = std::get<PromptLine>(read);
-  std::string text = asked.expression + "|";
-  if (asked.count) text += std::to_string(*asked.count);
-  for (const std::string& name : LongFormatNames()) {
-    if (asked.format && FormatNamed(name) == asked.format) text += name;
-  }
-  return text;
+  EXPECT_EQ(asked.expression, row.expression);
+  EXPECT_EQ(asked.format, row.format);
+  EXPECT_EQ(asked.count, row.count);
+}
+
+// Error messages are cut at the first ';' so that rows need not spell out suggestions.
+void ExpectRefused(const CommandRow& row) {
+  SCOPED_TRACE(row.line);
+  const auto read = ReadLine(row.line);
+  const auto* error = std::get_if<CommandError>(&read);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message.substr(0, error->message.find(';')), row.read);
 }
 
 // Only a line starting with "/" has a suffix, so "x / 2" is a plain expression. "/4x p" gives
 // count 4 and hexadecimal, and a suffix with no expression applies to "$". A count of 0, an
 // unknown letter, a blank right after "/" or no blank before the expression are errors.
 TEST(PromptCommands, TakeASuffixBeforeAnExpression) {
-  const std::vector<CommandRow> rows = {
-      {"x", "x|"},
-      {"x / 2", "x / 2|"},
-      {"/x a", "a|hexadecimal"},
-      {" /x  a + 1 ", "a + 1|hexadecimal"},
-      {"/4 p", "p|4"},
-      {"/4x p", "p|4hexadecimal"},
-      {"/natural p", "p|natural"},
-      {"/x", "$|hexadecimal"},
-      {"/4", "$|4"},
+  const std::vector<AskedRow> asked = {
+      {"x", "x", std::nullopt, std::nullopt},
+      {"x / 2", "x / 2", std::nullopt, std::nullopt},
+      {"/x a", "a", Format::kHexadecimal, std::nullopt},
+      {" /x  a + 1 ", "a + 1", Format::kHexadecimal, std::nullopt},
+      {"/4 p", "p", std::nullopt, 4U},
+      {"/4x p", "p", Format::kHexadecimal, 4U},
+      {"/natural p", "p", Format::kNatural, std::nullopt},
+      {"/x", "$", Format::kHexadecimal, std::nullopt},
+      {"/4", "$", std::nullopt, 4U},
+      {"/d p", "p", Format::kDecimal, std::nullopt},
+      {"/u p", "p", Format::kUnsigned, std::nullopt},
+      {"/o p", "p", Format::kOctal, std::nullopt},
+      {"/t p", "p", Format::kBinary, std::nullopt},
+      {"/c p", "p", Format::kCharacter, std::nullopt},
+      {"/s p", "p", Format::kString, std::nullopt},
+      {"/a p", "p", Format::kAddress, std::nullopt},
+      {"/f p", "p", Format::kFloating, std::nullopt},
+      {"/r p", "p", Format::kRaw, std::nullopt},
+  };
+  for (const AskedRow& row : asked) ExpectAsked(row);
+
+  const std::vector<CommandRow> refused = {
       {"/", "there is no format `/`"},
       {"/y a", "there is no format `/y`"},
       {"/0 a", "there is no format `/0`"},
       {"/ x", "there is no format `/`"},
       {"/x(a)", "there is no format `/x(a)`"},
   };
-  for (const CommandRow& row : rows) EXPECT_EQ(ReadAsked(row.line), row.read) << row.line;
+  for (const CommandRow& row : refused) ExpectRefused(row);
+}
+
+// LongFormatNames holds exactly one word for each of these formats.
+TEST(PromptCommands, HaveOneWordForAFormat) {
+  const auto words = [](Format format) {
+    std::vector<std::string> found;
+    for (const std::string& name : LongFormatNames()) {
+      if (FormatNamed(name) == format) found.push_back(name);
+    }
+    return found;
+  };
+  EXPECT_EQ(words(Format::kNatural), std::vector<std::string>{"natural"});
+  EXPECT_EQ(words(Format::kHexadecimal), std::vector<std::string>{"hexadecimal"});
 }
 
 // CommandHelp("") gives every line, and a name with or without ':' gives its single line, at most
